GetAutoSaveDirOf creates the jobs folder before it knows whether there is an auto-save folder to return. When the default path does not fit, the caller gets 0 and an unasked jobs folder stays on disk. When the jobs folder cannot be created, one call can report that failure twice. When the resource string for the folder's name is missing, the jobs folder itself comes back as the auto-save folder; there should be no folder then. SetJobsDir and SetAutoSaveDir likewise create folders even when the settings key cannot be opened. Folders should be created once, and not in these failing cases.

The default branch of GetAutoSaveDirOf calls GetJobsDirOf to learn where the jobs folder is. GetJobsDirOf does more than answer that question, because it ends in WithFolders, which calls CreateFolderPath on the path. So the jobs folder is already created, or its failure already reported, before GetAutoSaveDirOf has loaded the folder name or joined the two parts. All three auto-save problems sit around that call.

The first problem is a folder left behind for an answer of 0. JoinPath empties its output when the result does not fit in MAX_PATH. Take a jobs path of 245 characters and a folder name of 20. With the backslash that makes 266 characters, so out becomes empty and WithFolders returns 0. The present lines have created the jobs folder by then, although the caller is told that there is no auto-save folder.

The second problem is the double report. Suppose that JobsDir is Q:\Jobs and there is no drive Q. GetJobsDirOf runs CreateFolderPath on Q:\Jobs, which reports its own failure, and the path is still returned, as the comment in WithFolders says. GetAutoSaveDirOf then joins the name and runs CreateFolderPath on the longer path, which fails for the same reason and probably shows a second message. The user asked for one folder and gets two complaints about one cause.

The third problem gives a wrong answer. LoadStringArgs leaves its buffer empty when there is no resource library or when the library lacks the string, and the present code does not look at the result. With jobs at C:\Jobs and an empty name, JoinPath adds only the backslash, so the function returns C:\Jobs\ with length 8. Automatically saved files would then land among the jobs instead of in a folder of their own.

Returning 0 is the right answer for a missing name, because callers already deal with it. The viewer's output code falls back to GetTempPathA when GetAutoSaveDir gives 0, and the property sheet tests for 0 as well. Inventing an English name in the code would be worse: it would create a second auto-save folder beside the localized one as soon as the string is available again.

The cure for the first two problems is to separate finding a path from creating it. The lookup in GetJobsDirOf moves into FindJobsDir, which reads the two settings keys and the Personal shell folder and creates nothing. GetJobsDirOf becomes that lookup followed by WithFolders, so it still creates its folder and returns the same path and length. The order of the checks stays as it is: the user's text, then the machine's text, then an empty answer when either key holds a value without usable text, and the default last.

On top of it, FindDefaultAutoSaveDir builds the auto-save path. It loads the name first and gives up when the name is empty, then asks FindJobsDir, then joins. Each way out without a path leaves out empty and returns 0, which is what GetAutoSaveDirOf has to hand on. Only a finished path reaches WithFolders.

The jobs folder is still created on the way when the default does apply. CreateFolderPath creates every missing folder of a path, so running it on the joined path also makes the jobs folder that contains it. For C:\Jobs and a name such as AutoSave, the result is C:\Jobs\AutoSave with both folders present, as today. The difference is that there is one creation, and therefore one attempt that can fail and be reported.

I considered keeping the call to GetJobsDirOf and only testing the name before it. That would mend the missing string, but the path that does not fit and the double report would remain. A flag on GetJobsDirOf that suppresses creation would change a function other files call, while two helpers in the unnamed namespace keep the public signatures untouched.

SetFolderValue has the same fault in a smaller form. It runs CreateFolderPath first and opens the settings key afterwards, so when the key cannot be opened it returns false with the folder already on disk. Opening the key first removes that case. The folder is still created before the value is written, and a failure to create it still does not prevent the write. If SetString itself fails after the key has opened, the folder stays; avoiding that would mean deleting a folder that may have existed before, and I do not want a setter to do that.

Null and empty paths in the setter keep their meaning. The test on path and *path moves together with the CreateFolderPath call, so neither of them creates a folder. A null path still goes on to the deletion, and an empty one is still written, which the getters then treat as a present value rather than as a reason to take the default.

Some comments have to follow. The introduction says that the defaults are created on the way and that asking for the auto-save folder can create the jobs folder too; it should now describe the two steps. The comment on WithFolders should say that it is meant to run once on the finished path, since that is the rule a later change could easily break again.

A test should pin down the failing cases by looking at the disk as well as at the result. With a jobs path that fits and a joined path that does not, GetAutoSaveDirOf returns 0, out is empty and the jobs folder does not exist. Without the resource string it returns 0 and creates nothing. With a jobs folder on a missing drive, the call still returns the joined path and the failure is reported once. The ordinary default should also be checked, with both folders present after a single call to GetAutoSaveDirOf.

@@ -19,14 +19,17 @@
 namespace {
 
 // Looks up the user's folders in the registry and, for the jobs and auto-save folders, falls back
-// to defaults that are created on the way. The auto-save default is built on the jobs folder, so
-// asking for it can create that one too. The setters share one helper, which creates the folder
+// to defaults. Finding a path and creating its folders are two steps: the Find helpers only read,
+// and the getters then create the folders of the one path that they return. The auto-save default
+// lies below the jobs folder, so creating it creates a missing jobs folder too, but a default that
+// cannot be built leaves nothing on disk. The setters share one helper, which creates the folder
 // before it writes the value.
 constexpr LPCTSTR kJobsDir = TEXT("JobsDir");
 constexpr LPCTSTR kAutoSaveDir = TEXT("AutoSaveDir");
 constexpr int kAutoSaveNameSize = 80;
 
-// Creates the folders of a path that is not empty; the length.
+// Creates the folders of a path that is not empty; the length. Meant to run once, on the finished
+// path: a second run on a part of it would report the same failure twice.
 int WithFolders(LPTSTR out) {
   // CreateFolderPath reports its own failures; the path is the answer
   // either way.
@@ -39,12 +42,43 @@
   return 0;
 }
 
+// The path of the jobs folder, which is not created here; its length, or 0 with `out` empty when
+// there is no jobs folder.
+int FindJobsDir(HKEY root, LPTSTR out) {
+  CUserSettingsKey user(root, 0);
+  CMachineSettingsKey machine(0);
+  // The user's value wins: the machine's key is read only when the user's gives no text.
+  if (user.GetStringInto(kJobsDir, out, MAX_PATH, false) > 0 ||
+      machine.GetStringInto(kJobsDir, out, MAX_PATH, false) > 0)
+    return lstrlen(out);
+  // A value that exists but gave no text ends the search; the default is only for a value missing
+  // from both keys.
+  if (user.HasValue(kJobsDir) || machine.HasValue(kJobsDir)) return Empty(out);
+  TCHAR personal[MAX_PATH];
+  if (!GetShellFolder(root, TEXT("Personal"), personal)) return Empty(out);
+  return lstrlen(JoinPath(personal, ProductInfo.ProductFolder, out));
+}
+
+// The path of the default auto-save folder, below the jobs folder; neither is created here. Its
+// length, or 0 with `out` empty when the name or the jobs folder is missing or the path does not
+// fit.
+int FindDefaultAutoSaveDir(HKEY root, LPTSTR out) {
+  TCHAR name[kAutoSaveNameSize];
+  LoadStringArgs(name, kAutoSaveNameSize, kStrAutoSaveFolderName);
+  // Joined with an empty name, the path would be the jobs folder itself.
+  if (!name[0]) return Empty(out);
+  TCHAR jobs[MAX_PATH];
+  if (!FindJobsDir(root, jobs)) return Empty(out);
+  return lstrlen(JoinPath(jobs, name, out));
+}
+
 bool SetFolderValue(LPCTSTR name, LPCTSTR path) {
+  // The key comes first: without it nothing can be written, and no folder should be left behind.
+  CUserSettingsKey key(1);
+  if (!key.GetHandle()) return false;
   // An empty path creates no folder but is still written below; the getters then find a value that
   // is present and do not take the default.
   if (path && *path) (void)CreateFolderPath(path);
-  CUserSettingsKey key(1);
-  if (!key.GetHandle()) return false;
   // A value that was not there to delete also counts as success, since the default applies just
   // the same.
   if (!path) return key.DeleteValue(name) || !key.HasValue(name);
@@ -54,18 +88,7 @@
 }  // namespace
 
 int GetJobsDirOf(HKEY root, LPTSTR out) {
-  CUserSettingsKey user(root, 0);
-  CMachineSettingsKey machine(0);
-  // The user's value wins: the machine's key is read only when the user's gives no text.
-  if (user.GetStringInto(kJobsDir, out, MAX_PATH, false) > 0 ||
-      machine.GetStringInto(kJobsDir, out, MAX_PATH, false) > 0)
-    return WithFolders(out);
-  // A value that exists but gave no text ends the search; the default is only for a value missing
-  // from both keys.
-  if (user.HasValue(kJobsDir) || machine.HasValue(kJobsDir)) return Empty(out);
-  TCHAR personal[MAX_PATH];
-  if (!GetShellFolder(root, TEXT("Personal"), personal)) return Empty(out);
-  JoinPath(personal, ProductInfo.ProductFolder, out);
+  if (!FindJobsDir(root, out)) return 0;
   return WithFolders(out);
 }
 
@@ -83,13 +106,9 @@
   out[0] = 0;
   // A value that is there (empty, or unreadable) is the user's choice.
   if (key->HasValue(kAutoSaveDir)) return 0;
-  TCHAR jobs[MAX_PATH];
-  // This call also creates the jobs folder. out was emptied above, so a bare 0 is a complete
-  // answer.
-  if (!GetJobsDirOf(root, jobs)) return 0;
-  TCHAR name[kAutoSaveNameSize];
-  LoadStringArgs(name, kAutoSaveNameSize, kStrAutoSaveFolderName);
-  JoinPath(jobs, name, out);
+  // Nothing is created until the whole path is known; a missing jobs folder is then created as a
+  // part of it. Without a path out is empty, so a bare 0 is a complete answer.
+  if (!FindDefaultAutoSaveDir(root, out)) return 0;
   return WithFolders(out);
 }
 
